When the level list comes from the config, there is no way to say that a level has no map. A level without its own key silently becomes map 0 of bank 0 and is recorded as a user of that bank, and a value that is not a pair of numbers stops the reading of the list there. I want `none` to be accepted as a level's value in the `maps` section, with the levels after it still read. An `unlisted` key in that section should set the value for levels without their own key. Configs that use neither must load as before.

In config mode, `readLevelTable` builds the key from the level number, for example `7bank`, and asks the `maps` section for it with "0,0" as the default. It splits the text at the comma, puts the first piece in `Map_Bank` and the second in `Sub_Bank`, and then calls `Note_Bank_Use` for the level. Each configured number therefore has to end up as a level that owns a map.

That leaves two poor choices for a number that the game does not use. If the key is left out, the level becomes bank 0, sub bank 0, which looks exactly like a real entry, and `Bank_Usage` then lists the level under bank 0. If the author writes a word instead, `wholeNumber16` receives text that is not a number, and the resulting `RunError` leaves the loop for the handler that logs under "Load_Headers". One unused number then costs all the levels that follow it.

The data model already has a representation for this. `Game::validLevel` accepts a level only when its `Map_Bank` is at least 0, and its comment says that such a level exists in the table and has a map. Header mode already stores -1 in `Map_Bank` for the entry that closes the table. So the missing part is only a way for the config to ask for that value, and no new field is needed.

I pick the word `none` instead of accepting "-1,0". The number would be shorter to support, but today it passes as a 16-bit number and is then refused by `Note_Bank_Use`, which throws for a bank that does not fit in a byte. A mistyped negative bank should keep failing. For the same reason the decision to skip the bank bookkeeping cannot be a test of `Map_Bank` against -1 after the value is read. `readMapsValue` returns false only for the word, and the loop acts on that result.

The comparison trims the text and ignores case, so " None " works as well. It applies to the whole value, so "none,0" is still split at the comma and its first piece still goes to `wholeNumber16`. I do not want a half-numeric form whose meaning would have to be guessed.

The second part is the `unlisted` key. A list with many unused numbers would otherwise need a `none` line for each of them, and any forgotten line would fall back to bank 0 again. The built-in "0,0" has to stay for existing configs, because some of them may rely on level 0 or another level being bank 0 without a key. The fallback therefore becomes configurable and keeps "0,0" as its own default. It takes the same forms as a level's value, so "5,0" is also allowed there.

The per-level lookup passes the `unlisted` text as the default of `getText`. I prefer this to looking up the key with an empty default and testing for an empty result, because that test would treat a key that is present but empty as a missing one. How `getText` handles an empty value stays its own affair, and this function gives it a default in the same way as before.

A wrong `unlisted` value needs some care with the error text. If it were first read as level 7's value, the message would name `maps/7bank`, a key that the file does not contain. `unlistedMapsValue` therefore reads the text once into a scratch `Level_Info` under the name `unlisted`, before the loop starts. The consequence is that a malformed `unlisted` value stops the list before level 0, even when every level has its own key. I accept that, since the message then points at the line to correct. The call is inside the `try`, so the error reaches the same handler as the others.

Take a config with `levels` set to 4, `0bank=5,0`, `1bank=none`, `2bank=5,1` and no key for level 3. Under the present code level 0 is read, and the text "none" then raises an error at level 1. Level 2 is never looked at, and level 1 is left with whatever `Map_Bank` its entry had, which is 0 for a fresh `Level_Info`. Under the new code level 1 gets `Map_Bank` -1 and `Sub_Bank` 0, level 2 gets bank 5 and sub bank 1, and level 3 gets bank 0 and sub bank 0 as it does today. With `unlisted=none` in the same section, level 3 gets -1 too, and neither level 1 nor level 3 is passed to `Note_Bank_Use`.

The reading of a "bank,sub" value moves into `readMapsValue`, but the order of its steps has to stay. For a value of "5", `Map_Bank` is set to 5 first, and then the missing second piece raises "Subscript out of range" with the advice to write bank,sub. The helper writes directly into the `Level_Info` it is given, so the entry is in the same state after such a failure as it is now. Returning a finished pair would be tidier, but it would leave the bank at its earlier value in that case.

Bank -1 now has two meanings, depending on the mode. In header mode it still closes the table, both at the end mark and in the handler after a record that could not be read. In config mode it belongs to one level, and the loop goes on with the next number. `forEachTableLevel` already tests `hasHeaders()` together with the bank before it returns, so a configured level without a map is not taken for an end entry there. I give the value the name `NoMapBank` and use it in those places, so that the shared meaning is stated once, next to its explanation.

Header mode itself should see no difference. The `unlisted` key is not looked up when `headers` is true, and the header branch of the loop keeps its tests and assignments. The sprite lists are also unaffected, because the program reads them only when `Header_Table` is above 0, and in that case the config list is not used.

What remains to be checked is the rest of the program's handling of such a level in a config-mode game. Code that goes through `validLevel` is safe, since that function returns false for bank -1. Code that uses `Map_Bank` directly as an offset, or that takes the first -1 as the end of `Levels`, would need a look before anyone ships a config with `none` in it. Games whose configs contain neither `none` nor `unlisted` cannot run into this.

The tests should pin down the four-level example with and without `unlisted=none`, including that `Bank_Usage` names levels 0 and 2 under bank 5 and does not name level 1 at all. A second case should show that "-1,0" and "none,0" are still logged as errors. A third should give `unlisted` the value "5" and expect the logged text to name `maps/unlisted`. A config with plain pairs and one missing key should still give bank 0, sub bank 0 for that level.

@@ -2,9 +2,15 @@
  * Fills the level list from the ROM's header records, or from the config when no header table is
  * set, and then loads each level's sprite, border and warp data. readLevelTable has to run first:
  * it sizes Levels, marks the table's end with bank -1 in header mode and notes the bank use that
- * readScreenTables looks up. The two later readers share forEachTableLevel, which decides where
- * the walk ends. readLevelTable logs its RunErrors, while the later readers let theirs reach the
+ * readScreenTables looks up. In config mode bank -1 marks a level without a map instead, and the
+ * list goes on after it. The two later readers share forEachTableLevel, which decides where the
+ * walk ends. readLevelTable logs its RunErrors, while the later readers let theirs reach the
  * caller.
+ *
+ * The config's list stands in section "maps":
+ *   7bank=5,2      level 7 is map 2 of bank 5
+ *   8bank=none     level 8 has no map
+ *   unlisted=none  the value of every level without a key of its own; 0,0 when it is not set
  */
 #include "rom/catalogue.h"
 
@@ -21,6 +27,15 @@
 
 constexpr int MaxLevelNumber = std::numeric_limits<int16_t>::max();
 constexpr int ErrTypeMismatch = 13;
+
+// Map_Bank of an entry without a map: the end entry of a header table, or a level that the
+// config says has none. Game::validLevel is false for both.
+constexpr int16_t NoMapBank = -1;
+
+// The "maps" value of a level without a map, and the key whose value goes to the levels that
+// have no key of their own.
+constexpr const char* NoMapText = "none";
+constexpr const char* UnlistedKey = "unlisted";
 
 // One byte of level n's header record; unlike Game::Header_Field this is
 // an error when the record lies outside the ROM.
@@ -63,6 +78,42 @@
     return int16_t(r);
 }
 
+// Whether a "maps" value says that its level has no map. The word must be the whole value:
+// "none,0" is read as a bank and a sub bank, and fails as such.
+bool isNoMap(const QString& text) {
+    return text.trimmed().compare(QLatin1String(NoMapText), Qt::CaseInsensitive) == 0;
+}
+
+// Reads one "maps" value, "bank,sub" or "none", into the level; key is named in the errors.
+// Returns false when the level has no map. The caller must go by that and not by the bank, since
+// a value of "-1,0" also gives bank -1 but is a mistake that Note_Bank_Use reports.
+bool readMapsValue(const QString& text, const QString& key, Level_Info& level) {
+    if (isNoMap(text)) {
+        level.Map_Bank = NoMapBank;
+        level.Sub_Bank = 0;
+        return false;
+    }
+    // split() returns at least one piece, so only the second needs a check.
+    const QStringList parts = text.split(',');
+    level.Map_Bank = wholeNumber16(parts[0], "maps/" + key + " bank");
+    if (parts.size() < 2)
+        throw RunError("Subscript out of range: maps/" + key +
+                           " has no sub bank "
+                           "(write it as bank,sub)",
+                       ErrNum::OutOfRange);
+    level.Sub_Bank = wholeNumber16(parts[1], "maps/" + key + " sub bank");
+    return true;
+}
+
+// The "maps" value for levels without a key of their own. It is read once here, so that a wrong
+// value is reported under its own key and not under that of the first level that takes it.
+QString unlistedMapsValue(Config& config) {
+    const QString text = config.getText("maps", UnlistedKey, "0,0");
+    Level_Info scratch;
+    readMapsValue(text, UnlistedKey, scratch);
+    return text;
+}
+
 } // namespace
 
 void readLevelTable(Game& game, Config& config, StatusLog& log) {
@@ -72,6 +123,8 @@
     game.advancedTabEnabled = headers;
     int n = 0;
     try {
+        // A header table names every level itself, so the key is looked up in config mode only.
+        const QString unlisted = headers ? QString() : unlistedMapsValue(config);
         for (;; ++n) {
             if (n > MaxLevelNumber)
                 throw RunError(QString("Overflow: level numbers stop at %1").arg(MaxLevelNumber),
@@ -84,16 +137,9 @@
             if (!headers) {
                 if (n >= config.getInt("config", "levels", 43)) break;
                 const QString key = QString::number(n) + "bank";
-                // A level without a key gets bank 0, sub bank 0. split() returns at least one
-                // piece, so only the second needs a check.
-                const QStringList parts = config.getText("maps", key, "0,0").split(',');
-                level.Map_Bank = wholeNumber16(parts[0], "maps/" + key + " bank");
-                if (parts.size() < 2)
-                    throw RunError("Subscript out of range: maps/" + key +
-                                       " has no sub bank "
-                                       "(write it as bank,sub)",
-                                   ErrNum::OutOfRange);
-                level.Sub_Bank = wholeNumber16(parts[1], "maps/" + key + " sub bank");
+                // A level without a map uses no bank, so there is nothing to note for it. The
+                // list goes on: only the configured number of levels ends it.
+                if (!readMapsValue(config.getText("maps", key, unlisted), key, level)) continue;
             } else {
                 const int endMark = headerByte(game, n, 12);
                 const int number = headerByte(game, n, 11);
@@ -101,7 +147,7 @@
                 // after level 4. The number is a single byte, so index 256 can never match and
                 // ends the table at the latest.
                 if (endMark > 0 || number != n) {
-                    level.Map_Bank = -1;
+                    level.Map_Bank = NoMapBank;
                     break;
                 }
                 level.Block_Index = int16_t(headerByte(game, n, 13));
@@ -115,7 +161,7 @@
         // becomes the table's end entry.
         if (headers && n < int(game.Levels.size())) {
             game.Levels[size_t(n)] = Level_Info{};
-            game.Levels[size_t(n)].Map_Bank = -1;
+            game.Levels[size_t(n)].Map_Bank = NoMapBank;
         }
         log.Error_Handler("Load_Headers", e.desc(), e.number());
     }
@@ -134,7 +180,8 @@
             throwOutOfRange(QString("%1: the walk ran past the last level table entry (%2)")
                                 .arg(what)
                                 .arg(int(game.Levels.size()) - 1));
-        if (game.hasHeaders() && game.Levels[size_t(n)].Map_Bank == -1) return;
+        // Only a header table ends this way; in a configured list the bank marks a single level.
+        if (game.hasHeaders() && game.Levels[size_t(n)].Map_Bank == NoMapBank) return;
         fn(n, game.Levels[size_t(n)]);
         if (game.headerFieldOr0(n + 1, 12) > 0) return;
     }
